The control tests start, pause and set the tempo only with pipe and stream numbers that exist. The player back-end promises that a number outside the player's streams is logged and answered with false, but nothing here holds it to that. Please cover starting, pausing and resuming with a pipe just below or above the valid range, or with such a stream on pipe 1, and the tempo with such a pipe. A refused call must leave a trace in the log, reach no player or neighbour, and leave the loaded cart, a playing stream and the current tempo as they were.

The declarations of the player back-end state a rule for all of its procedures: pipe and stream numbers are checked before use, and a number outside the player's streams is logged and answered with false. The control tests never exercise that rule. Their refusals come from the player itself, as in the case that ends just before the tempo tests, where a start on pipe 1, stream 2 answers false and `appels` stays empty. That stream exists, so such a case says nothing about a number that no player has.

The gap matters because these numbers probably serve as indexes into per-pipe tables such as `RatioPitch`. If the check were lost or moved below the first use, a bad number could read or write past a table, or could set off the neighbours for a cart that never started. A plain false result would not reveal the second problem. I therefore want each refusal checked from four sides: the answer, the log, the neighbours and the players' journals.

Those four checks are the same for every procedure, so I put them in one fixture member, `VerifieNumeroRefuse`, which takes the call as a function. It has to take the call and not its result, because it must empty the log, the journals and `appels` before the call runs. Without that, the log line of the first refusal would satisfy the check for the following ones, and the `PlaySound(2)` of a good start would make the journal check fail in the pause case. The member looks at the journals of players 0 to `Amp3dj::kPreListen`, so a call redirected to some other valid player is caught too.

The numbers sit right at the edges. Pipes run from 0 to 4, with 4 the pre-listen player, so -1 and 5 are the nearest bad ones. An ordinary pipe has streams 0 to 3, so on pipe 1 the nearest bad streams are -1 and 4. Starting and pausing both take a pipe and a stream, so they share the list `numerosHorsLimites`. The tempo takes only a pipe and uses -1 and 5 directly. The pre-listen player has just two streams, but I stay with pipe 1 for the stream numbers, because that is where the fixture loads its cart.

I considered a single test that runs all three procedures in turn. Separate tests are better, because each procedure has a different state to protect. The start case writes "1" in column 29, so a start that got past the check would also ask for the other players to be stopped, and it ends by checking that stream 2 is still at status 3, loaded and stopped. The pause case starts stream 2 first and expects status 1 after every refused pause and resume. The tempo case first sets +10 % on pipe 1 and expects the ratio and the last pitch to remain there.

Take `DirectXOutPlaySound(1, 4, 4, 5, true)`. Today no test makes this call, so a back-end that accepted stream 4 would go unnoticed here. With the new case the call must answer false, `TextesLog()` must hold something, `appels` and the five journals must be empty, and `GetStreamStatus(2)` must still give 3.

Likewise, `DirectXOutPitch(5, -5.0f)` after `DirectXOutPitch(1, 10.0f)` is unchecked at present. In the new case it must answer false with no player called, while `RatioPitch[1]` stays at 1.1 and `DernierPitchPlayer[1]` at 10. I use -5 and not 10 for the bad pipes so that a value landing on pipe 1 by mistake would be visible.

I do not pin the wording of the log line. The declarations promise that the number is logged but give no text, so the helper only requires that the log is not empty. Because the helper is called in loops, a bare failure inside it would not say which numbers were in play. Each loop therefore adds a `SCOPED_TRACE` with the pipe, and with the stream where there is one. Nothing in the back-end has to change, since these cases only expect what it already declares.

@@ -34,6 +34,19 @@
         ListeLog().Vide();
         VideJournaux();
     }
+    // Checks a call made with a pipe or stream number that no player has. Everything is emptied
+    // first, so the log line found afterwards is the one of this call.
+    void VerifieNumeroRefuse(const std::function<bool()>& appel) {
+        ListeLog().Vide();
+        VideJournaux();
+        appels.clear();
+        EXPECT_FALSE(appel());
+        EXPECT_FALSE(TextesLog().isEmpty()) << "the refusal is logged";
+        EXPECT_TRUE(appels.isEmpty());
+        for (int i = 0; i <= Amp3dj::kPreListen; ++i) EXPECT_TRUE(Journal(i).isEmpty()) << "player " << i;
+    }
+    // Pipe and stream, one of them just outside: pipes are 0 to 4, the streams of pipe 1 are 0 to 3.
+    const QList<QPair<int16_t, int16_t>> numerosHorsLimites{{-1, 2}, {5, 2}, {1, -1}, {1, 4}};
     QString son;
 };
 
@@ -81,6 +94,16 @@
     Player(1).InjectFailure("PlaySoundRangeLoop", -20);
     EXPECT_FALSE(DirectXOutPlaySound(1, 2, 4, 5, true));
     EXPECT_TRUE(appels.isEmpty());
+}
+
+TEST_F(ControleTest, UnDemarrageHorsLimitesNeToucheNiLecteurNiVoisin) {
+    // Column 29 asks for the other players to be stopped, which a refused start must not do.
+    table.Ecrit(5, 29, "1");
+    for (const auto& n : numerosHorsLimites) {
+        SCOPED_TRACE(testing::Message() << "pipe " << n.first << ", stream " << n.second);
+        VerifieNumeroRefuse([&] { return DirectXOutPlaySound(n.first, n.second, 4, 5, true); });
+    }
+    EXPECT_EQ(Player(1).GetStreamStatus(2), 3) << "still loaded and stopped";
 }
 
 TEST_F(ControleTest, LeTempoVientDeLaFenetreDePitchOuDeLaCartouche) {
@@ -124,6 +147,16 @@
     Horloge_().Avance(501);
     EXPECT_TRUE(DirectXOutPitch(1, 0.0f));
     EXPECT_EQ(TextesLog().last(), "Pitch set to 1 |Previous value: 0.95");
+}
+
+TEST_F(ControleTest, UnTempoSurUnPipeInconnuLaisseCeluiDuPipeUn) {
+    ASSERT_TRUE(DirectXOutPitch(1, 10.0f));
+    for (const int16_t pipe : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "pipe " << pipe);
+        VerifieNumeroRefuse([&] { return DirectXOutPitch(pipe, -5.0f); });
+    }
+    EXPECT_FLOAT_EQ(RatioPitch[1], 1.1f);
+    EXPECT_FLOAT_EQ(DernierPitchPlayer[1], 10.0f);
 }
 
 // The pitch command of the main window reaches the players of a player pipe.
@@ -218,6 +251,16 @@
     EXPECT_TRUE(TextesLog().contains("Err: +-+-+-+-+-+-+-+-+-+-"));
 }
 
+TEST_F(ControleTest, UnePauseHorsLimitesLaisseJouerLeFluxEnCours) {
+    ASSERT_TRUE(DirectXOutPlaySound(1, 2, 4, 5, false));
+    for (const auto& n : numerosHorsLimites) {
+        SCOPED_TRACE(testing::Message() << "pipe " << n.first << ", stream " << n.second);
+        VerifieNumeroRefuse([&] { return DirectXOutPause(n.first, n.second, 5, true); });
+        VerifieNumeroRefuse([&] { return DirectXOutPause(n.first, n.second, 5, false); });
+        EXPECT_EQ(Player(1).GetStreamStatus(2), 1);
+    }
+}
+
 TEST_F(ControleTest, LaMiseEnPlaceDiffereeSeFaitAuPremierDemarrage) {
     QStringList mises;
     // These hooks only record their calls and do not set Initialise, so the player still counts as
